The tests that feed the channel a refused handshake or data reply check only that it answers 1 and is closed. A reply with a 15-byte IV would pass just as well if it were turned away for a bad MAC, so a case can stop testing what its name says. Have these tests also check the reason the channel reports: the specific one where its documented meaning settles it, otherwise at least that some reason is given. A handshake reply read twice should be covered too, and a successful handshake should report no refusal.

The two parameterised suites, ZotChannelRefusedHandshake and ZotChannelRefusedData, run a table of plans against the service and check the aftermath of a refusal. The handshake test expects verdict 1, an empty session id and a channel that is not open. The data test expects verdict 1 and, among other things, an empty session id. None of these expectations depends on why the reply was refused.

That matters because the case names make a stronger claim than the checks do. Iv15Bytes is supposed to show that a 15-byte IV is turned away as a bad IV, and ServerSeed31Bytes that a short seed is turned away as a bad seed. Any refusal at all satisfies the present assertions, including one caused by a plan that breaks the reply in some unintended way.

The channel already offers what is needed. last_refusal() returns a ReplyRefusal, whose enumerators each carry a comment saying which check they stand for, and kNone means that the last reply was read. I can therefore sharpen the existing cases without building new replies or touching the channel.

Take Iv15Bytes in the handshake table, with the plan {"iv_length": 15}. Today the test sees 1, an empty session id and is_open(kNow) false, and it passes. If the reader dropped its IV check and the reply then failed on its MAC, the test would see exactly the same three values and still pass. With the reason in the table, the case expects ReplyRefusal::kIv, so a report of kMac fails it and shows both values.

The natural place for the expectation is RefusedCase itself, next to the plan that provokes it. A separate test that lists plans and reasons again would duplicate both tables, and the two lists could drift apart. With a third member, whoever adds a row has to state the reason, or state openly that no single one is settled.

I make that member a std::optional, because not every row has one documented answer. SessionIdEmpty could be counted as a malformed field or as a wrong session. Version4WithoutTtl and TtlMissing lack a field, which speaks for kMalformed, yet the missing field is the lifetime, which speaks for kLifetime. CounterRepeated goes through the tamper key, and whether the MAC still covers the altered counter depends on the simulator, so either kMac or kCounter is conceivable.

For those four rows I write std::nullopt and only require that the reason is not kNone. Guessing a value would tie the tests to a decision that the enumeration's comments do not make. Take SessionIdEmpty with {"sid": ""}: today only the verdict, the closed channel and the next handshake are checked, and afterwards the case also fails if the channel refuses the reply but still reports kNone. That is a weaker check than an exact reason, but it rests on documented behaviour.

The remaining rows follow from the enumerators' comments. A missing mac: or serverAcceptData: is a missing field, hence kMalformed. A ttl of "-5", "+5", "" or "1h" is not a decimal number, hence kLifetime. Version 6 is above the highest version the agent speaks, hence kVersion. The oversized filler is a payload that does not inflate, because inflation stops at kMaximumInflatedSize, hence kPayload. MacMissing is the row I would look at first if one disagreed, since a reader could conceivably treat an absent MAC as one that does not hold, but the comment on kMalformed names missing fields explicitly.

Both suites need the same pair of expectations, so I put them in one small function, expect_refusal, right after RefusedCase. It takes the case and the channel, always rejects kNone, and compares the exact reason when there is one. It uses only EXPECT macros, so a wrong reason does not stop the test, and the checks on the closed channel still run and report.

The position of the call matters. In the handshake test the reason must be read before the following handshake, which replaces it, so the check comes directly after the refused one. Once that next handshake succeeds, the test also expects kNone. This pins down that an old reason does not linger after a reply that was read, which would otherwise mislead a caller asking why the last exchange failed. In the data test the check likewise comes straight after the exchange.

AHandshakeReplyIsReadOnlyOnce has the same blind spot: it reads a genuine reply, reads it again and expects 1. The comment on kMalformed explicitly includes the case where no handshake is waiting for a reply, so the second read should report kMalformed. Before the second read I also check that the first left kNone, which shows that the reason comes from the repetition. Another test in the file probably compares a few reasons for data replies together with their log lines. I leave that one alone, since its subject is the log text.

The plans, the case names and the existing expectations stay as they are, so the generated test names do not change either. PrintTo still prints the plan, which is enough to identify a failing row, because gtest shows the expected and actual reasons itself. No new include is needed: ReplyRefusal comes from the channel's header, and std::optional is already used in the file.

@@ -219,37 +219,56 @@
 struct RefusedCase {
     const char* name;
     const char* plan;
+    // The check the reply must fail at; none where more than one may claim it.
+    std::optional<ReplyRefusal> refusal;
     friend void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.plan; }
 };
 
+// A refused reply always leaves a reason, and the case's own one where it names it:
+// a reply turned away by some other check would not test what the case is for.
+void expect_refusal(const RefusedCase& refused, const ZotChannel& channel) {
+    EXPECT_NE(channel.last_refusal(), ReplyRefusal::kNone);
+    if (refused.refusal) {
+        EXPECT_EQ(channel.last_refusal(), *refused.refusal);
+    }
+}
+
 class ZotChannelRefusedHandshake : public ZotChannelExchange,
                                    public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(ZotChannelRefusedHandshake, LeavesTheChannelClosed) {
     EXPECT_EQ(handshake(GetParam().plan), 1);
+    expect_refusal(GetParam(), channel_);
     EXPECT_TRUE(channel_.session_id().empty());
     EXPECT_FALSE(channel_.is_open(kNow));
-    // The next handshake starts afresh and succeeds.
+    // The next handshake starts afresh and succeeds; the old reason is gone.
     EXPECT_EQ(handshake(), 0);
+    EXPECT_EQ(channel_.last_refusal(), ReplyRefusal::kNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ZotChannelRefusedHandshake,
-    ::testing::Values(RefusedCase{"MacFlipped", R"({"tamper": "mac"})"},
-                      RefusedCase{"MacMissing", R"({"omit": ["mac:"]})"},
-                      RefusedCase{"Iv15Bytes", R"({"iv_length": 15})"},
-                      RefusedCase{"Iv17Bytes", R"({"iv_length": 17})"},
-                      RefusedCase{"ServerSeed31Bytes", R"({"seed_length": 31})"},
-                      RefusedCase{"ServerSeed33Bytes", R"({"seed_length": 33})"},
-                      RefusedCase{"SessionIdEmpty", R"({"sid": ""})"},
-                      RefusedCase{"VersionAboveFive", R"({"protocol_version": 6})"},
-                      RefusedCase{"Version4WithoutTtl", R"({"protocol_version": 4, "ttl": null})"},
-                      RefusedCase{"TtlNegative", R"({"ttl": "-5"})"},
-                      RefusedCase{"TtlSigned", R"({"ttl": "+5"})"},
-                      RefusedCase{"TtlEmpty", R"({"ttl": ""})"},
-                      RefusedCase{"TtlNotANumber", R"({"ttl": "1h"})"},
-                      RefusedCase{"PayloadInflatesBeyondCap", R"({"filler": 33554433})"},
-                      RefusedCase{"FieldMissing", R"({"omit": ["serverAcceptData:"]})"}),
+    ::testing::Values(RefusedCase{"MacFlipped", R"({"tamper": "mac"})", ReplyRefusal::kMac},
+                      RefusedCase{"MacMissing", R"({"omit": ["mac:"]})", ReplyRefusal::kMalformed},
+                      RefusedCase{"Iv15Bytes", R"({"iv_length": 15})", ReplyRefusal::kIv},
+                      RefusedCase{"Iv17Bytes", R"({"iv_length": 17})", ReplyRefusal::kIv},
+                      RefusedCase{"ServerSeed31Bytes", R"({"seed_length": 31})",
+                                  ReplyRefusal::kSeed},
+                      RefusedCase{"ServerSeed33Bytes", R"({"seed_length": 33})",
+                                  ReplyRefusal::kSeed},
+                      RefusedCase{"SessionIdEmpty", R"({"sid": ""})", std::nullopt},
+                      RefusedCase{"VersionAboveFive", R"({"protocol_version": 6})",
+                                  ReplyRefusal::kVersion},
+                      RefusedCase{"Version4WithoutTtl", R"({"protocol_version": 4, "ttl": null})",
+                                  std::nullopt},
+                      RefusedCase{"TtlNegative", R"({"ttl": "-5"})", ReplyRefusal::kLifetime},
+                      RefusedCase{"TtlSigned", R"({"ttl": "+5"})", ReplyRefusal::kLifetime},
+                      RefusedCase{"TtlEmpty", R"({"ttl": ""})", ReplyRefusal::kLifetime},
+                      RefusedCase{"TtlNotANumber", R"({"ttl": "1h"})", ReplyRefusal::kLifetime},
+                      RefusedCase{"PayloadInflatesBeyondCap", R"({"filler": 33554433})",
+                                  ReplyRefusal::kPayload},
+                      RefusedCase{"FieldMissing", R"({"omit": ["serverAcceptData:"]})",
+                                  ReplyRefusal::kMalformed}),
     [](const auto& test_info) { return test_info.param.name; });
 
 TEST_F(ZotChannelExchange, Version3NeedsNoTtl) {
@@ -261,7 +280,10 @@
     service_->plan("[{}]");
     const std::string reply = service_->post(kEndpoint, channel_.write_handshake()).body;
     ASSERT_EQ(channel_.read_handshake_reply(reply, payload_), 0);
+    EXPECT_EQ(channel_.last_refusal(), ReplyRefusal::kNone);
     EXPECT_EQ(channel_.read_handshake_reply(reply, payload_), 1);
+    // No handshake waits for a reply any more.
+    EXPECT_EQ(channel_.last_refusal(), ReplyRefusal::kMalformed);
 }
 
 class ZotChannelRefusedData : public ZotChannelExchange,
@@ -270,6 +292,7 @@
 TEST_P(ZotChannelRefusedData, ClosesTheChannel) {
     ASSERT_EQ(handshake(), 0);
     EXPECT_EQ(exchange(tlv(kTagData, "{}"), GetParam().plan), 1);
+    expect_refusal(GetParam(), channel_);
     EXPECT_TRUE(channel_.session_id().empty());
     EXPECT_EQ(channel_.counter(), 0u);
     EXPECT_FALSE(channel_.is_open(kNow));
@@ -277,16 +300,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ZotChannelRefusedData,
-    ::testing::Values(RefusedCase{"MacFlipped", R"({"tamper": "mac"})"},
-                      RefusedCase{"MacMissing", R"({"omit": ["mac:"]})"},
-                      RefusedCase{"SessionIdOffByOne", R"({"tamper": "sid"})"},
-                      RefusedCase{"CounterRepeated", R"({"tamper": "counter"})"},
-                      RefusedCase{"CounterSkipped", R"({"counter_step": 2})"},
-                      RefusedCase{"Iv15Bytes", R"({"iv_length": 15})"},
-                      RefusedCase{"Iv17Bytes", R"({"iv_length": 17})"},
-                      RefusedCase{"TtlMissing", R"({"ttl": null})"},
-                      RefusedCase{"TtlNegative", R"({"ttl": "-1"})"},
-                      RefusedCase{"PayloadInflatesBeyondCap", R"({"filler": 33554433})"}),
+    ::testing::Values(RefusedCase{"MacFlipped", R"({"tamper": "mac"})", ReplyRefusal::kMac},
+                      RefusedCase{"MacMissing", R"({"omit": ["mac:"]})", ReplyRefusal::kMalformed},
+                      RefusedCase{"SessionIdOffByOne", R"({"tamper": "sid"})",
+                                  ReplyRefusal::kSession},
+                      RefusedCase{"CounterRepeated", R"({"tamper": "counter"})", std::nullopt},
+                      RefusedCase{"CounterSkipped", R"({"counter_step": 2})",
+                                  ReplyRefusal::kCounter},
+                      RefusedCase{"Iv15Bytes", R"({"iv_length": 15})", ReplyRefusal::kIv},
+                      RefusedCase{"Iv17Bytes", R"({"iv_length": 17})", ReplyRefusal::kIv},
+                      RefusedCase{"TtlMissing", R"({"ttl": null})", std::nullopt},
+                      RefusedCase{"TtlNegative", R"({"ttl": "-1"})", ReplyRefusal::kLifetime},
+                      RefusedCase{"PayloadInflatesBeyondCap", R"({"filler": 33554433})",
+                                  ReplyRefusal::kPayload}),
     [](const auto& test_info) { return test_info.param.name; });
 
 // `reply` with each of `keys` given three bytes as its value: no whole AES
